The ShowURL test passes only once per process: under --gtest_repeat its second run still finds the first run's addresses and fails. Make every run start clean, and undo the test's changes to the plug-in's global state even if an exception ends the test early.

The test compares gBrowsed with a vector holding exactly one address, but nothing in the test body empties gBrowsed first. It is a file-level variable, so it outlives the test. On the first run it starts empty, the first ShowURL call logs one address, and the comparison holds. On a second run in the same process, gBrowsed still holds that address, the call appends it again, and the comparison sees two entries instead of one. The failure then says nothing about ShowURL itself.

The cleanup has a related weakness. SetSystemOpener(nullptr) is the last statement of the body, and the opener captures a local vector by reference. If an exception leaves the body earlier, the vector is destroyed while the plug-in still holds an opener that refers to it. In that case sSPBasic can also keep pointing at gBasic.

A single gBrowsed.clear() at the top would cure the repeated run but not the cleanup. I prefer a fixture, because GoogleTest calls TearDown even when it has caught an exception from the body. SetUp clears gBrowsed, sets gOfferFileList to true and resets gAcquired to 0, so an unbalanced count from a failed run cannot carry over either. TearDown resets sSPBasic and the opener. The vector has to become a fixture member, since TearDown runs after the body's locals are gone. The opener's [&] then reaches the vector through the fixture object, which is destroyed only after TearDown. The comment that calls the vector local has to change with it.

With this in place, a second run starts with gBrowsed empty and compares one address with one address, just like the first. The body still sets sSPBasic to nullptr before its last ShowURL call, because that step tests the path without a basic suite; doing it again in TearDown is harmless. The existing expectations stay as they are, and running this test with --gtest_repeat=2 is the check that pins down the fix.

@@ -190,14 +190,32 @@
 }
 plugin::sdk::SPBasicSuite gBasic{Acquire, Release};
 
-TEST(ShowURLTest, HostBrowserFirstThenTheSystem)
-{
+// The file-level variables outlive a test, so each run resets them; otherwise a repeated run would
+// find the addresses of the one before.
+class ShowURLTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        gBrowsed.clear();
+        gOfferFileList = true;
+        gAcquired = 0;
+    }
+    // Runs even when an exception ends the test body. The opener refers to the vector below, so it
+    // must be removed before the fixture is destroyed.
+    void TearDown() override
+    {
+        plugin::sSPBasic = nullptr;
+        plugin::SetSystemOpener(nullptr);
+    }
     std::vector<std::string> system;
-    // The opener logs into a local vector, so no real browser is started.
+};
+
+TEST_F(ShowURLTest, HostBrowserFirstThenTheSystem)
+{
+    // The opener logs into the fixture's vector, so no real browser is started.
     plugin::SetSystemOpener([&](const std::string& url) { system.push_back(url); });
 
     plugin::sSPBasic = &gBasic;
-    gOfferFileList = true;
     plugin::ShowURL("https://corvanta.example/");
     EXPECT_EQ(gBrowsed, std::vector<std::string>{"https://corvanta.example/"});
     // The system opener must stay unused once the host's browser has taken the address.
@@ -215,9 +233,6 @@
     plugin::sSPBasic = nullptr;
     plugin::ShowURL("https://a.example/");
     EXPECT_EQ(system.size(), 2u);
-    // The opener captures the local vector by reference, so it must be removed before the vector
-    // is destroyed.
-    plugin::SetSystemOpener(nullptr);
 }
 
 }  // namespace
